Stream reading and large-file reading each carry their own handling for BMP headers that run past the first part of the file. State that rule once, so the two readers cannot drift apart. Results and failures must stay as they are.

Both `ReadBmpStream` and `LayoutOfLargeFile` take the first bytes of an input, pass them to `ReadBmpLayout`, and catch `platform::EReadError` to mean that the headers are longer than those bytes. The stream reader expresses this with a `try` around its whole limit calculation and an empty `catch`. The large-file reader fills an empty `std::optional<BmpLayout>` inside a `try` and returns `std::nullopt` from the `catch`. It is the same rule in two shapes, and in the stream reader the `try` also covers arithmetic that has nothing to do with it.

I put the rule in one small function, `LayoutFromHead`, which returns the layout or nothing. An optional suits both callers: the stream reader narrows `longest` only when there is a layout, and the large-file reader can test for a missing layout and for `run_length` in one condition. Having `ReadBmpLayout` itself return an optional would change a declaration that the decoder probably relies on too, so I leave it alone.

The new function must catch only `EReadError`. `EInvalidGraphic`, for example for bytes without "BM", still has to pass through, because that is how an endless device is refused before more is read. The `file.ReadAt` call in `LayoutOfLargeFile` also has to stay outside the function, since an `EReadError` from a failed read is a real failure and must not be taken for long headers. The size argument differs too: the stream passes `kMaxImageFileBytes`, and the regular file passes `file.Size()`.

Take an uncompressed stream with `pixel_start` 54 and `pixel_bytes` 3000000. `longest` becomes 54 + 3000000 + 16777216 = 19777270 under the present lines and under the new ones. If the headers run past the head, `longest` stays at `kMaxImageFileBytes` in both, and a regular file of that kind gives `std::nullopt` in both. Tests should pin down the long-header case for a stream and for a regular file, and the immediate refusal of a long stream without "BM".

@@ -20,23 +20,30 @@
 // Bytes read before the headers are looked at, from a stream or a large file.
 constexpr std::size_t kHeadBytes = 64 << 10;
 
+// The layout the headers in `head` give; nothing for headers longer than it.
+std::optional<BmpLayout> LayoutFromHead(std::span<const std::uint8_t> head, std::uint64_t file_size) {
+  try {
+    return ReadBmpLayout(bmp::ByteView(head), file_size);
+  } catch (const platform::EReadError&) {
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 Picture ReadBmpStream(const InputFile& file, std::vector<std::uint8_t> bytes) {
   if (file.ReadOn(bytes, std::max<std::size_t>(bytes.size(), kHeadBytes))) return ReadBmp(bytes);
   std::uint64_t longest = kMaxImageFileBytes;
-  try {
-    // Refuses at once what no longer stream could mend (no "BM", a header no
-    // picture has), /dev/zero and /dev/urandom among them.
-    const BmpLayout layout = ReadBmpLayout(bmp::ByteView(bytes), kMaxImageFileBytes);
+  // Refuses at once what no longer stream could mend (no "BM", a header no
+  // picture has), /dev/zero and /dev/urandom among them. For headers longer
+  // than the head only the general limit holds.
+  if (const std::optional<BmpLayout> layout = LayoutFromHead(bytes, kMaxImageFileBytes)) {
     // What the headers describe and data that may follow the pixels, such
     // as a colour profile; run-length data may take up to 2 bytes a pixel,
     // four times the array at 4 bits a pixel.
     constexpr std::uint64_t kTrailingBytes = 16 << 20;
-    const std::uint64_t pixel_data = layout.run_length ? 4 * layout.pixel_bytes : layout.pixel_bytes;
-    longest = std::min(longest, layout.pixel_start + pixel_data + kTrailingBytes);
-  } catch (const platform::EReadError&) {
-    // Headers longer than the head: only the general limit holds.
+    const std::uint64_t pixel_data = layout->run_length ? 4 * layout->pixel_bytes : layout->pixel_bytes;
+    longest = std::min(longest, layout->pixel_start + pixel_data + kTrailingBytes);
   }
   file.ReadOn(bytes, longest + 1);
   if (bytes.size() > longest) throw platform::EInvalidGraphic();
@@ -88,13 +95,8 @@
   if (!file.Regular() || file.Size() <= kHeadBytes) return std::nullopt;
   std::vector<std::uint8_t> head(kHeadBytes);
   head.resize(file.ReadAt(0, head));
-  std::optional<BmpLayout> layout;
-  try {
-    layout = ReadBmpLayout(bmp::ByteView(head), file.Size());
-  } catch (const platform::EReadError&) {
-    return std::nullopt;  // headers longer than the head
-  }
-  if (layout->run_length) return std::nullopt;
+  std::optional<BmpLayout> layout = LayoutFromHead(head, file.Size());
+  if (!layout || layout->run_length) return std::nullopt;
   return layout;
 }
 
